The receive fuzzer sets port filters chosen by the input, but it ignores the source port of whatever reaches the channel. A transport that let RTP or RTCP datagrams through from the wrong port would go unnoticed. When port filters have been set successfully, a delivery whose source port its stream's filter excludes should crash the fuzzer. A filter of 0 should still accept any port.

CheckingData receives the sender's port in both IncomingRTPPacket and IncomingRTCPPacket, but both overrides leave that parameter unnamed and pass only packet, length and fromIP to Check. The setup code calls transport.SetFilterPorts with two words from the input and keeps neither, so nothing in the sink could say which ports were meant to pass. UdpTransport promises that only datagrams from the filter ports pass and that 0 means any port. The fuzzer exercises that promise without ever testing it.

I want the sink to hold one expected port per stream, both starting at 0, and to compare the delivered fromPort with the one for its stream. RTP and RTCP have separate filters, so a single shared expectation would be wrong. I could instead work out in the fuzzer whether each datagram ought to arrive, but that would mean copying the transport's handling of families and addresses. The check on delivery needs only the filter and the reported port. Both are in host byte order according to the transport's interface, so no conversion is needed.

Take filter ports 5000 for RTP and 5001 for RTCP, and suppose the transport wrongly delivers an RTP packet with fromPort 6000. Today the override drops the 6000, and the run continues if the other arguments are sound. With the new check, CheckPort compares 6000 with 5000 and calls std::abort. An RTP delivery from 5000 passes in both cases. If the RTP filter is 0 and the RTCP filter is 5001, an RTP delivery from 6000 is still accepted, while an RTCP delivery from 6000 aborts.

To give the transport and the sink the same values, I have to read the two ports into named variables first. This also settles a weakness in the present call: both input.Word() calls are arguments of one function call, and C++ does not specify which is evaluated first. One compiler could therefore take the RTP filter from the first word and another from the second, and a saved input would mean different things in the two builds. Reading the RTP port first matches left-to-right evaluation, so inputs keep their meaning wherever the compiler already works that way. The number of bytes consumed does not change.

The sink gets its expectation only when SetFilterPorts answers 0, because a refused filter gives no basis for judging a delivery. When the setup bit for port filters is clear, both expectations stay 0 and the port check accepts everything. The check relies on the transport reporting the same port that it filtered on, which is probably so but should be confirmed by running the existing inputs. Useful seeds would pair a matching and a non-matching sender on each stream, plus one with a zero filter on one stream. None of them should abort with a correct transport, whereas temporarily disabling the port filter should make the non-matching ones abort.

@@ -25,13 +25,20 @@
 // short is filled out rather than dropped.
 class CheckingData : public tessaromedia::UdpTransportData {
  public:
+  // The port filters the transport accepted, in host order; 0 lets every port through.
+  void ExpectPorts(uint16_t rtpPort, uint16_t rtcpPort) {
+    rtpPort_ = rtpPort;
+    rtcpPort_ = rtcpPort;
+  }
   void IncomingRTPPacket(const int8_t* packet, int32_t length, const char* fromIP,
-                         uint16_t) override {
+                         uint16_t fromPort) override {
     Check(packet, length, fromIP);
+    CheckPort(fromPort, rtpPort_);
   }
   void IncomingRTCPPacket(const int8_t* packet, int32_t length, const char* fromIP,
-                          uint16_t) override {
+                          uint16_t fromPort) override {
     Check(packet, length, fromIP);
+    CheckPort(fromPort, rtcpPort_);
   }
 
  private:
@@ -44,6 +51,13 @@
     volatile int8_t last = packet[length - 1];
     (void)last;
   }
+  // A datagram from a port that its stream's filter excludes must not get this far.
+  static void CheckPort(uint16_t fromPort, uint16_t expected) {
+    if (expected != 0 && fromPort != expected) std::abort();
+  }
+
+  uint16_t rtpPort_ = 0;
+  uint16_t rtcpPort_ = 0;
 };
 
 // Reads the input front to back; zeros once it is used up.
@@ -88,7 +102,12 @@
     return 0;
   }
   if ((setup & 2) != 0) transport.SetFilterIP(input.Text(45).c_str());
-  if ((setup & 4) != 0) transport.SetFilterPorts(input.Word(), input.Word());
+  if ((setup & 4) != 0) {
+    // Read one after the other: as arguments of one call their order would be unspecified.
+    const uint16_t rtpPort = input.Word();
+    const uint16_t rtcpPort = input.Word();
+    if (transport.SetFilterPorts(rtpPort, rtcpPort) == 0) sink.ExpectPorts(rtpPort, rtcpPort);
+  }
 
   while (!input.Empty()) {
     const uint8_t control = input.Byte();
